The wave shot has a 32-frame fade, but nothing fades on screen. The ribbon is drawn exactly as brightly as in flight until the shot suddenly vanishes. Make the ribbon go out during the fade. It should darken from the tail toward the head, so the part that can still strike stays readable longest, and be gone by the fade's final frame. The look in flight must not change, and neither must timing, movement or the hit rule. A late hit that restarts the fade should bring the ribbon back to full brightness.

WaveShotDraw builds one quad per ribbon section with RibbonQuad and hands all w.length of them to RibbonDraw. Neither w.state nor w.count enters into it. RibbonQuad shades section k at 247 - 8k, which makes the tail darker than the head, but that gradient is the same in every frame. The state named WAVE_SHOT_FADE therefore changes nothing in how a section is coloured, and the shot disappears at whatever brightness it had in flight.

The information needed is already in the work record. In the fade, w.count runs from 0 to kWaveShotFade, which is 32, and the task asks to end on count 32. The frame that asks for the end is still drawn, so the light should reach zero exactly there. I can derive the light from state and count at draw time, with no new field and no change to the record.

The simplest version would scale every section by the same fraction. I prefer to let the tail go first. Until the shot has hit, the hit test only refuses to strike while w.count is at most kBlindFrames, which is 10, so a shot that missed can still hit late in its fade. The point that hits is at the head of the ribbon, and a uniform dimming would hide it at the same rate as the harmless tail. Going out from the tail also continues the gradient the ribbon already has.

The rule is that section k has light 2 * (32 - count) - k, held within 0 to 32. At count 0, section 0 computes to 64 and section 29, the last one possible, to 35, so both are held at 32 and the fade begins at the brightness of flight without a jump. That depends on the relation between the fade length, the pace and kRibbonQuads, so I want a static_assert on it. If someone shortens the fade below 29 frames later, the build then fails instead of the tail dropping visibly in the first frame.

Take section 10 at fade count 20. RibbonQuad gives it 247 - 80 = 167, and today that is what is drawn. With the new rule its light is 2 * 12 - 10 = 14, and 167 * 14 / 32 truncates to 73. In the same frame section 0 has light 24 and goes from 247 to 185, while section 29 computes to -5, which is held at 0, so it is dark.

Dark sections need not be drawn at all. Light falls as k grows, so the dark ones always form a run at the tail, and trimming the count from that end is enough. For a full ribbon of 30 sections, all 30 are still lit at count 17, 28 at count 18, 2 at count 31 and none at count 32. RibbonDraw is documented to queue the quads only while there is one, so passing it 0 on the last frame is within its contract. Positions of the lit sections are computed as before.

I scale red, green and blue and leave alpha alone. The ribbon is additive, so taking the colour to zero is enough to make a section contribute nothing, and scaling alpha as well would probably darken it twice if the blend weights by alpha. The scaling also cannot accumulate from frame to frame, because RibbonQuad is called for each lit section immediately before it is dimmed and, by its contract, sets the shade anew. In flight I return full light, and c * 32 / 32 gives back the same byte, so flight frames keep their colours.

A hit during the fade sets the count back to 0, and the existing comment already says that the fade starts over. With the light tied to the count, the ribbon jumps back to full brightness at that moment and goes out again. I think that is right, since it marks the strike, and remembering the older light would need another field in the record. The comment in WaveShotHitTest should say it, because the restart now has a visible effect. A hit on count 32 is the extreme case: the end has already been requested, so the ribbon shows at full light for that one frame and the task is then removed.

A ribbon that is still short when the shot strikes needs no special treatment. With 6 sections, the last has k = 5 and light 2 * (32 - count) - 5, which stays at full until count 13 and is 31 at count 14. The head keeps full light until count 16, so the order from tail to head holds at any length.

A test should pin that the quad colours in flight, and at fade count 0, equal what RibbonQuad alone produces. It should also check the values above for sections 0 and 10 at count 20, the lit totals at counts 17, 18 and 31, and that nothing is queued at count 32. A late hit should be seen to restore full light. Any picture comparison that covers later fade frames will differ, and that difference is the purpose of the change.

@@ -3,7 +3,8 @@
  * hits and leads the ribbon. WaveShotInit takes the heading once from both positions, so the shot
  * does not home. Each frame WaveShotMain counts the state, weaves, feeds the ribbon, moves the
  * base, tests for a hit and draws. Ribbon points are offsets from the base, so the whole ribbon
- * travels with it.
+ * travels with it. In the fade the ribbon goes dark section by section, from the tail toward the
+ * head, and nothing of it is left on the fade's last frame.
  */
 #include "battle/wave_shot.h"
 
@@ -25,7 +26,12 @@
 constexpr int32_t kHeadHalf = 22;    // the strands lie this far to either side
 constexpr int32_t kPhaseStep = 128;  // a turn of the weave in 32 frames
 constexpr int32_t kBlindFrames = 10; // of a state, in which it cannot hit
+constexpr int32_t kFadePace = 2;     // light that a section loses in a frame of the fade
 constexpr int32_t kStripColumn = 128;
+constexpr int32_t kLightFull = kWaveShotFade; // a section's light in flight; 0 is dark
+
+static_assert(kFadePace * kWaveShotFade - (kRibbonQuads - 1) >= kLightFull,
+              "the fade must start with the whole ribbon at full light");
 
 // The radius may overshoot either limit by one step before it turns: 165 + 10 gives 175, and the
 // next frame shrinks it. Slightly below 0 it merely flips the offset to the other side.
@@ -45,7 +51,8 @@
 
 void WaveShotHitTest(WaveShotWork& w) {
     // The count restarts with the fade, so a shot that missed can still hit later in its fade,
-    // which then starts over. Once stopped is set it never strikes again.
+    // which then starts over and brings the ribbon back to full light. Once stopped is set it
+    // never strikes again.
     if (w.stopped != 0 || w.count <= kBlindFrames) return;
     if (ChrHitTest(w.actor, w.target, w.base_x + w.ox, w.base_z + w.oz, kWaveShotHitHalf) == 0)
         return;
@@ -55,14 +62,41 @@
     w.stopped = 1;
 }
 
+// The light of the ribbon's k-th section, 0..kLightFull. In the fade section k is k units of light
+// ahead of section 0, so the tail goes dark first and the head, which can still hit, goes last:
+// at count 20 section 0 has 24, section 10 has 14 and section 24 has none.
+int32_t WaveShotLight(const WaveShotWork& w, int k) {
+    if (w.state != WAVE_SHOT_FADE) return kLightFull;
+    const int32_t frames_left = kWaveShotFade - w.count;
+    return MathClamp(kFadePace * frames_left - k, 0, kLightFull + 1);
+}
+
+// How many sections still show. Light falls with k, so the dark ones are all at the tail.
+int32_t WaveShotLitSections(const WaveShotWork& w) {
+    int32_t n = w.length;
+    while (n > 0 && WaveShotLight(w, n - 1) == 0) --n;
+    return n;
+}
+
+// The quads are additive, so the colour alone takes them down to nothing; alpha stays.
+void WaveShotDim(Rgba& c, int32_t light) {
+    c.r = static_cast<uint8_t>(c.r * light / kLightFull);
+    c.g = static_cast<uint8_t>(c.g * light / kLightFull);
+    c.b = static_cast<uint8_t>(c.b * light / kLightFull);
+}
+
 void WaveShotDraw(WaveShotWork& w) {
     // Each colour has two neighbouring strips, one per shade: colour 3 with shade 1 gives 128 + 16
     // * 7 = 240.
     const int32_t u = kStripColumn + 16 * (2 * w.colour + w.shade);
     const Ribbon& r = w.ribbon;
-    for (int k = 0; k < w.length; ++k)
+    const int32_t lit = WaveShotLitSections(w);
+    for (int k = 0; k < lit; ++k) {
+        // RibbonQuad shades the section anew each frame, so the dimming does not add up.
         RibbonQuad(w.quad[k], k, r.a[k], r.b[k], r.a[k + 1], r.b[k + 1], u);
-    RibbonDraw(w.prim, w.quad, w.length, w.base_x, w.base_z);
+        WaveShotDim(w.quad[k].color, WaveShotLight(w, k));
+    }
+    RibbonDraw(w.prim, w.quad, lit, w.base_x, w.base_z);
 }
 
 } // namespace
